Result windows show their figures in plain labels, and nothing in the shared window base lets a user take them out: the numbers have to be retyped into a mail, a lab record or a table. Pressing the platform's copy key in a result window should put what the window currently shows on the clipboard: the caption first, so the water is named, then the visible label texts and entry fields as tab-separated rows and columns matching their arrangement on screen. Numbers keep the form shown, hidden texts stay out, and a window showing no such text leaves the clipboard alone.

The `ResultWindow` constructor does one thing today: it turns off the context help button. `SetValue` formats a number and hands it to `label.setText`, and that is the end of the number's journey. A `QLabel` is not selectable unless someone asks for it, and neither of these places does. A user who wants the figures elsewhere therefore reads them off the screen and types them again, which is where transcription errors come from.

Some windows offer more, because `ReportWindow` has printing and saving. But the opening comment describes that as something `ReportWindow` adds, so a plain `ResultWindow` does not get it. Even with a report, writing a file in order to move a handful of numbers into a mail is a detour. The need is the same for the whole family, so the constructor of the common base is the right place to answer it.

The trigger is a `QShortcut` on `QKeySequence::Copy`, parented to the window. An override of `keyPressEvent` would also work, but it needs a declaration in the class, and a derived window that overrides it could forget to call the base. The shortcut needs neither. It also needs no new user-visible text, whereas a button or a menu entry would need a caption in both languages.

The next question is which labels to copy. Selecting them by an object name prefix is tempting, but it does not hold across the program: the carbonic window writes a `FixedText` result into `Label4`. Row names and headings matter as well, since a column of bare numbers is useless once pasted. I therefore go by what is on the screen: every visible `QLabel` and `QLineEdit` that belongs to this window and has text. Entry fields are included because a window that mixes inputs and results would otherwise paste the name of an input without its value.

The arrangement has to survive too. Simply joining the texts of a row with tabs fails for headings: a heading line has nothing above the row names, so its first heading would land above the names instead of above the first value. I derive rows from the vertical centres and columns from the left edges, and I emit as many tabs as there are columns between two cells. Labels in one column of a grid layout normally share their left edge, so this recovers the visible table without knowing which layout a window uses.

Positions can differ by a few pixels, for example when an entry field is less tall than the label beside it. `BandStarts` sorts the positions and opens a new band only when a position lies more than the tolerance beyond the start of the current band. For rows the tolerance is half the font height, and for columns it is the average character width. With a tolerance of 7, the centres 40, 42 and 60 give the starts 40 and 60, so the first two texts share a row. `BandOf` then finds the last start that is not beyond a position, which is the same rule read backwards.

Take a window captioned "Result A" with a heading "KS4.3/pH(T)" at left edge 120 and centre 20, a row name "pH" at 12 and 40, and a value label holding three blanks and "7.500" at 120 and 40. Under the present lines the copy key does nothing in such a window and the clipboard keeps its old content. Under the new lines the clipboard holds "Result A", then a line with a tab and "KS4.3/pH(T)", then "pH", a tab and "7.500". The heading stands above its number once pasted into a table.

The caption comes first because it identifies the water. `RunModal` clears the suffix only after the dialog call returns, so a copy made while the window is open carries the suffix without any extra work. That makes the order of those statements matter a little more than before, so the comment above `RunModal` should say so.

Each text goes through `simplified()`, which strips the padding blanks of a fixed-width number and folds line breaks or tabs inside a label into single blanks. Without that, a wrapped label would break the table. An empty label is skipped, yet the other cells of its row stay in their columns, because a column follows from position and not from counting. If two texts fall into the same cell, they are joined with a blank, so neither is lost.

`LabelText` covers two cases where the stored text differs from the shown one. A label may hold markup, such as a superscript in an ion name, and pasting tags would be wrong, so rich text is converted to plain text first. A label with a buddy shows its access key as an underline, so the "&" is dropped there. That happens after the conversion, because removing it earlier would damage HTML entities.

I leave the decimal point as it is shown. A spreadsheet set to German conventions may misread "7.500", and I considered converting to commas. But the same copy also goes into mails and notes, where a number that differs from the window would be surprising, and guessing the target from the interface language would be wrong about as often as right. Copying what is displayed is the rule that is easiest to explain.

Visibility is tested with `isVisible()`, so a hidden status line or a page that is not in front is left out. The check on `child->window()` excludes labels of another dialog that merely has this window as its parent. When nothing remains, the function returns before touching the clipboard, because replacing its content with a lone caption would destroy something the user may still want.

The shortcut reaches every derived window, so two points need care. A focused `QLineEdit` claims the copy key for itself, so copying a selection from an entry field keeps working. If a derived window already binds the same key, the two shortcuts become ambiguous, and an item view with its own copy handling would lose the key to the window. Probably no result window has either, but that still has to be checked, the diagram window above all.

A test should show a small `ResultWindow` with a grid of labels, activate the copy key and compare the whole clipboard text, including the leading tab of the heading row. Further cases should cover a hidden label, an empty cell in the middle of a row, a label with markup, and an entry field beside its name. One more should run the window through `RunModal` with a suffix and find that suffix in the first line. The last should put a known text on the clipboard, press the key in a window without labels and find the text unchanged.

@@ -5,6 +5,8 @@
  * texts, rebuilds the caption and then calls the derived window's ApplyWindowTexts. ReportWindow
  * passes its report to the report front end and records whether the last run was refused.
  * ProjectReportWindow builds its header from the project unless another source replaces it.
+ * The copy key puts the caption and the texts a result window shows on the clipboard, as a table
+ * whose rows and columns follow the positions of the labels and entry fields.
  */
 #include "gui/result_window.h"
 
@@ -13,13 +15,127 @@
 #include "app/project_file.h"
 #include "gui/dialogs.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zeb::gui {
+
+namespace {
+
+// A text on the screen: its left edge and vertical centre in the window, and the text on one line.
+struct ShownText {
+    int left;
+    int centre;
+    QString text;
+};
+
+// What the label shows rather than what it stores: markup is resolved, and the access-key mark of
+// a label with a buddy is dropped.
+QString LabelText(const QLabel& label) {
+    QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label.buddy())
+        text.remove(u'&');
+    return text;
+}
+
+// The visible labels and entry fields of the window that hold a text. Children that are windows of
+// their own, and everything inside them, are left out.
+std::vector<ShownText> ShownTexts(const QWidget& window) {
+    std::vector<ShownText> texts;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->window() != &window || !child->isVisible())
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            text = LabelText(*label);
+        else if (const auto* field = qobject_cast<const QLineEdit*>(child))
+            text = field->displayText();
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        const QPoint at = child->mapTo(&window, QPoint(0, child->height() / 2));
+        texts.push_back({at.x(), at.y(), text});
+    }
+    return texts;
+}
+
+// Where each row or column starts: a position up to `tolerance` beyond a start belongs to it.
+std::vector<int> BandStarts(std::vector<int> positions, int tolerance) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> starts;
+    for (int position : positions)
+        if (starts.empty() || position - starts.back() > tolerance)
+            starts.push_back(position);
+    return starts;
+}
+
+// The index of the last start that is not beyond `position`.
+int BandOf(const std::vector<int>& starts, int position) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// One line per row, with a tab for every column passed, so a heading stays above its values even
+// where the cells before it are empty.
+QString TableText(const std::vector<ShownText>& texts, int rowTolerance, int columnTolerance) {
+    std::vector<int> centres, lefts;
+    for (const ShownText& shown : texts) {
+        centres.push_back(shown.centre);
+        lefts.push_back(shown.left);
+    }
+    const std::vector<int> rowStarts = BandStarts(std::move(centres), rowTolerance);
+    const std::vector<int> columnStarts = BandStarts(std::move(lefts), columnTolerance);
+
+    std::map<int, std::map<int, QString>> rows;
+    for (const ShownText& shown : texts) {
+        QString& cell = rows[BandOf(rowStarts, shown.centre)][BandOf(columnStarts, shown.left)];
+        if (!cell.isEmpty())
+            cell += u' ';
+        cell += shown.text;
+    }
+
+    QString table;
+    for (const auto& [row, cells] : rows) {
+        int column = 0;
+        for (const auto& [cellColumn, text] : cells) {
+            table += QString(cellColumn - column, u'\t');
+            table += text;
+            column = cellColumn;
+        }
+        table += u'\n';
+    }
+    return table;
+}
+
+// Caption and table go to the clipboard; a window without texts leaves the clipboard as it is.
+void CopyShownTexts(const QWidget& window) {
+    const std::vector<ShownText> texts = ShownTexts(window);
+    if (texts.empty())
+        return;
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString table = TableText(texts, metrics.height() / 2, metrics.averageCharWidth());
+    QGuiApplication::clipboard()->setText(window.windowTitle() + u'\n' + table);
+}
+
+} // namespace
 
 // The date and time are read when this is called, so a header built at each command carries that
 // command's time.
@@ -37,6 +153,9 @@
 
 ResultWindow::ResultWindow(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // An entry field with the focus keeps the copy key for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyShownTexts(*this); });
 }
 
 void ResultWindow::SetCaptionSuffix(const QString& suffix) {
@@ -45,7 +164,7 @@
 }
 
 // The suffix is cleared only after Dialogs::RunModal returns, so the caption names the water
-// exactly while the window is shown.
+// exactly while the window is shown, and so does the first line of a table copied meanwhile.
 void ResultWindow::RunModal(Dialogs& dialogs, const QString& suffix) {
     SetCaptionSuffix(suffix);
     dialogs.RunModal(*this);
